The timeline benchmark for the diagnostics page covers only the worst case: every refresh brings 300 lines the page has never shown. An open page reloads every two seconds, and most of those lines were there the time before, so the cost users actually pay goes unmeasured.

Please also measure refreshes where the log has not moved, where one line is new, and where ten are new, each reported as its own result. Filling the page for the first time should not count towards these figures. The existing timeline benchmark must keep its name and what it measures.

The timeline benchmark builds 64 sets of 300 lines with `sampleLines(300, 200, i)`, and `ops.recent` hands them out in turn. The salt `i` ends up in the token of every line, so neighbouring sets have nothing in common. Each timed `load()` therefore replaces the whole timeline, which is a sound worst case but the only case measured.

The page itself behaves differently in use. It reloads every 2000 ms and asks for the newest 300 lines, so a quiet log gives it nearly the same list again. The screen also keeps a hash named `shownLines_`, which probably exists so that lines already on the page are not prepared a second time. If so, the present benchmark never benefits from it, and a regression that made that reuse stop working would leave its figure unchanged.

What I want is a second timeline benchmark whose lists overlap from one load to the next, with the number of new lines as its argument. I choose 0, 1 and 10: an idle log, a quiet one and a busy one. Ten new lines in two seconds is my own idea of busy, not a measured rate, but it is still far from 300 and so shows whether the cost follows the new lines or the whole list.

The simplest alternative is to give `BM_ApplyTimeline` an argument and let 300 be one of its values. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would turn into `BM_ApplyTimeline/300` and no longer line up with earlier output. It would also mean generating the worst-case text another way. A separate `BM_RollTimeline` leaves the old name and its 64 sets alone.

Both benchmarks need the same setup: the stubbed operations, the manual clock, the localization scope, the window and the screen. Copying it would invite the two to drift apart, and then their figures could not be compared. I move it into a small class, `TimelinePage`, which takes the sets and offers `refresh()` and `rows()`. `refresh()` does what the loop body does today, a `load()` followed by `processEvents()`, so delivery and repaint stay inside the timed iteration.

Member order in that class matters. Today the clock is declared before the window, so the window and the screen it owns are destroyed first, while the scheduler they were given still exists. The class keeps that order and says why in a comment. The lambda for `ops.recent` captures `this`, which is safe because the object stays put for the whole benchmark and its `QWidget` member makes it non-copyable.

The overlapping lists need some care at the end of the sequence. If I cut windows from one long log and then started again at the beginning, the jump back would bring up to 300 new lines at once and spoil the average. I treat the log as a ring of 600 lines instead, twice `DiagnosticsScreen::timelineCount`. Each window starts `fresh` lines after the one before, and positions wrap modulo 600.

With 10 new lines there are 600 / 10 = 60 windows. The first holds ring positions 0 to 299 and the second 10 to 309, so 290 lines are shared and 10 are new. The last window starts at 590 and holds 590 to 599 and then 0 to 289. Going back to the first window brings in 290 to 299, again exactly 10 new lines. Under the present code, by contrast, the step from set 0 to set 1 changes `token=abc0` to `token=abc1` in every line, so all 300 are new.

This works only when the step divides 600, and the lines that enter are absent from the previous window only when the step is at most 300. The values 1 and 10 meet both conditions. Zero cannot go through the division, so it gets a single window that is served again and again, which is just what an idle log looks like. I state these limits in the comment on `rollingWindows` and do not check them at run time, since the arguments are fixed at the registration.

The ring's lines must also differ from each other, or a line counted as new might already be on the page. `sampleLines` puts the index into the path as `k%2`, so 600 lines with one salt are all distinct, although the seconds repeat every 60. The comment on that function credits only the salt with telling sets apart, so I add that the index does the same within a set. A line does come back after it has been off the page for a while. If the page remembered lines it no longer shows, that would make the rolling case look cheaper than it is; this still has to be checked against how `shownLines_` is trimmed.

The first fill needs handling too. On an empty page all 300 lines are new whatever the argument is, and in the idle case that one load could outweigh many cheap ones. `BM_RollTimeline` therefore calls `refresh()` once before its loop. I leave `BM_ApplyTimeline` without such a call, because each of its loads is a full replacement anyway and its measurement should stay as it is. The windows are built before the loop as well, like the existing sets, so making text is not timed. With a step of 1 that means 600 lists of 300 strings, but `QString` shares its data, so only the handles multiply.

There is no test to extend here; the check is a run of the benchmarks. It should list `BM_ApplyTimeline` under its present name and three results for the new one, labelled `new:0`, `new:1` and `new:10`. I would expect those three to come out below the worst case if the page does reuse known lines, and a result close to it would be worth looking into. The opening comment of the file should mention both kinds of refresh, and since a function now returns a `std::vector`, I include `<vector>` directly.

@@ -1,4 +1,5 @@
-// The diagnostics page's costs: applying 300 timeline lines, building the
+// The diagnostics page's costs: applying 300 timeline lines (all of them new,
+// or all but a few there the refresh before), building the
 // redacted report, and saving three 4 MiB logs on a worker.
 #include "async/worker.h"
 #include "features/diagnostics/diagnostics_report.h"
@@ -16,14 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 using namespace tavro;
 
 // Makes log lines of exactly the given width, padded with x or cut. Index 61 with salt 7 gives
-// second 01, path k61 and token abc7. The salt is what makes two sets differ in every line; the
-// timeline, report and save benchmarks all draw on these lines.
+// second 01, path k61 and token abc7. The salt is what makes two sets differ in every line, and
+// the index in the path keeps the lines of one set apart; the timeline, report and save
+// benchmarks all draw on these lines.
 QStringList sampleLines(int count, int width, int salt) {
   QStringList lines;
   for (int i = 0; i < count; ++i) {
@@ -38,36 +41,80 @@
   return lines;
 }
 
+// The page's 300 lines over a log that grows by `fresh` lines per refresh: each window shares all
+// but `fresh` lines with the one before. The log is a ring of 600 lines, so going from the last
+// window back to the first is a step like any other. `fresh` is 0 (one window, served again and
+// again) or a divisor of 600 that is at most 300.
+std::vector<QStringList> rollingWindows(int fresh) {
+  constexpr int shown = DiagnosticsScreen::timelineCount;
+  const QStringList ring = sampleLines(2 * shown, 200, 1);
+  const int count = fresh == 0 ? 1 : 2 * shown / fresh;
+  std::vector<QStringList> windows;
+  for (int i = 0; i < count; ++i) {
+    QStringList lines;
+    for (int j = 0; j < shown; ++j) lines.append(ring[(i * fresh + j) % ring.size()]);
+    windows.push_back(lines);
+  }
+  return windows;
+}
+
+// A shown diagnostics page whose loads take the given sets in turn and start again after the last.
+class TimelinePage {
+ public:
+  explicit TimelinePage(std::vector<QStringList> sets) : sets_(std::move(sets)) {
+    DiagnosticsOps ops;
+    ops.recent = [this](int) { return Future<QStringList>::ready(sets_[next_++ % sets_.size()]); };
+    ops.torrentSessionInfo = [] { return Future<json::Json>::ready(json::Json::object()); };
+    ops.tracePaths = [] { return Future<json::Json>::ready(json::Json::object()); };
+    ops.traceClear = [] { return Future<void>::ready(); };
+    // No line here advances this clock, so the loads measured are the ones a benchmark asks for.
+    ops.scheduler = &clock_;
+    new LocalizationScope(&window_, AppLocale{QStringLiteral("en"), {}, {}});
+    screen_ = new DiagnosticsScreen(ops, &window_);
+    window_.resize(1200, 900);
+    window_.show();
+    QApplication::processEvents();
+  }
+
+  void refresh() {
+    (void)screen_->load();
+    // Delivers what the load posted and lets the page repaint within the same refresh.
+    QApplication::processEvents();
+  }
+  int rows() const { return screen_->timelineModel()->rowCount(); }
+
+ private:
+  std::vector<QStringList> sets_;
+  std::size_t next_ = 0;
+  // Declared before the window, so that the screen is gone before the clock it uses.
+  ui::ManualScheduler clock_;
+  QWidget window_;
+  DiagnosticsScreen *screen_ = nullptr;
+};
+
 // 300 lines of 200 characters into the timeline, on the interface thread; every
 // refresh brings 300 lines never seen before (the worst case).
 void BM_ApplyTimeline(benchmark::State &state) {
-  DiagnosticsOps ops;
   std::vector<QStringList> sets;
   // Built ahead so that making the text is not timed. Loads take the sets in turn and start again
   // after the 64th; neighbouring sets share no line, even at that wrap.
   for (int i = 0; i < 64; ++i) sets.push_back(sampleLines(300, 200, i));
-  std::size_t next = 0;
-  ops.recent = [&sets, &next](int) { return Future<QStringList>::ready(sets[next++ % sets.size()]); };
-  ops.torrentSessionInfo = [] { return Future<json::Json>::ready(json::Json::object()); };
-  ops.tracePaths = [] { return Future<json::Json>::ready(json::Json::object()); };
-  ops.traceClear = [] { return Future<void>::ready(); };
-  // No line here advances this clock, so the loads measured are the ones the loop asks for.
-  ui::ManualScheduler clock;
-  ops.scheduler = &clock;
-  QWidget window;
-  new LocalizationScope(&window, AppLocale{QStringLiteral("en"), {}, {}});
-  auto *screen = new DiagnosticsScreen(ops, &window);
-  window.resize(1200, 900);
-  window.show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    (void)screen->load();
-    // Delivers what the load posted and lets the page repaint within the same iteration.
-    QApplication::processEvents();
-  }
-  benchmark::DoNotOptimize(screen->timelineModel()->rowCount());
+  TimelinePage page(std::move(sets));
+  for (auto _ : state) page.refresh();
+  benchmark::DoNotOptimize(page.rows());
 }
 BENCHMARK(BM_ApplyTimeline)->Unit(benchmark::kMillisecond);
+
+// The refreshes of a page left open: most of the 300 lines were there the time before. The
+// argument is the number of new ones: 0 for an idle log, 1 for a quiet one, 10 for a busy one.
+void BM_RollTimeline(benchmark::State &state) {
+  TimelinePage page(rollingWindows(static_cast<int>(state.range(0))));
+  // Fills the page untimed; on an empty page every line is new.
+  page.refresh();
+  for (auto _ : state) page.refresh();
+  benchmark::DoNotOptimize(page.rows());
+}
+BENCHMARK(BM_RollTimeline)->ArgName("new")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The report with 300 lines and a 50-torrent engine map, redacted.
 void BM_BuildReport(benchmark::State &state) {
